When the allocator cannot supply a new work block, the block store makes the shortage worse. The call gets null even though the store may still hold hundreds of megabytes of free blocks that nobody is using. The refused size also stays counted as in use, so the recorded peak climbs and the store later keeps more memory than was ever in use at once. A take should fail only when no free kept block is left to release, and a failed take should leave the in-use and peak figures as they were. Blocks in use must stay untouched.

The fault is in what take does when no kept block fits. It adds the size to inUse_, raises peak_ if needed, drops the lock, and only then calls ocr_mem_malloc. Whatever that call returns goes straight back to the caller, null included. So the figures are updated for a block that may never exist, and nothing looks at the result afterwards.

The first consequence is the accounting. inUse_ is described as the bytes of the blocks handed out and not yet given back. A caller that got null has no block to give back, so nothing ever takes those bytes off again. Each later take starts from a figure that is too high, and peak_, being the maximum of that figure, goes up with it. The store's size limit follows the peak between 192 MB and 1.5 GB, so a process that has just run short of memory is then allowed to keep more of it.

The second consequence is the null itself. A kept block is reused only if it is at least as large as the request and wastes no more than a quarter of it. Free blocks that are too small, or much too large, are passed over, which is right while memory is plentiful. When ocr_mem_malloc then fails, those same free blocks still hold memory that no call is using, and the caller is told that memory ran out. Keeping blocks is meant to save page faults, and it should not be the reason why a page fails.

Take a store with two free blocks of 60 MB and 100 MB, inUse_ at 0 and peak_ at 200 MB, and a request for 150 MB. Neither block is large enough, so best stays null. Today inUse_ becomes 150 MB, the allocator refuses, and the caller gets null while 160 MB sit idle. inUse_ stays at 150 MB for good. If a later page takes 160 MB at once, inUse_ reaches 310 MB and peak_ follows it, although no more than 200 MB were ever really handed out together. Ten such refusals in a row take inUse_ and peak_ to 1500 MB, with nothing in use at all.

With the change, the same request first meets the same refusal. The store then lets go of free blocks, the one used longest ago first, until at least 150 MB have been given up. Here that means both blocks, 160 MB in total, and the allocation is tried again. If it succeeds, inUse_ becomes 150 MB and peak_ stays at 200 MB. If it is refused again, no free block is left, so the caller gets null with inUse_ at 0 and peak_ at 200 MB, as before the call.

For the accounting, I count a new block after it has been allocated. The alternative is to keep counting first and subtract on failure. That repairs inUse_ but not peak_: by the time the failure is known, another thread may have raised the peak on top of the phantom bytes, and there is no sound value to restore. Counting after success avoids the question. It costs a second short lock on the path that allocates, which matters little beside mapping a large block. A kept block is still counted under the lock that marks it as in use.

Counting later opens a small window in which a block exists but is not yet in inUse_. This is harmless, because the caller does not have the block until take returns, so it cannot give it back before it is counted. At worst, another thread's peak misses a block that is still on its way to its caller, and the next count_taken includes it.

For the release, I considered emptying the store at the first refusal. That is simpler, but it throws away blocks which other threads will want for their next page, even when one or two would have been enough. Releasing by age until the requested number of bytes is reached follows the order that give already uses when it makes room. Because the freed bytes may not form one usable range, a single round is not always enough, so allocate repeats until it has a block or release_free finds nothing to release.

That loop always ends. Every round that returns true has emptied at least one slot, and a round that finds no free block returns false. I make release_free take at least one block whenever there is one, even for a request of zero bytes, so that its result means exactly that something was released. Other threads may give blocks back in the meantime, but each of those only provides one more block to release.

Both give and the new path now need the free block used longest ago. I move that search into oldest_free and let give call it in place of tracking oldestFree in its own loop. The condition is the same: the slot holds a block, is not in use and has the smallest used value. give therefore evicts in the same order as today. Its loop still totals bytes and finds the first empty slot, and it still stops when there is neither room nor a free block.

The locking needs care, because a slot must be cleared before its block goes to ocr_mem_free. Otherwise the allocator could hand the same address to another thread while a slot still named it. vacate clears the slot under the lock and answers the pointer, and the pointers are collected in a local array of kSlots entries. No block can enter the store while the lock is held, so that array cannot overflow. The frees themselves happen after the unlock, as give already does, so other threads do not wait while large blocks are unmapped.

There is one cost to accept. A request that can never be met, for instance one with an absurd size, now empties the store of its free blocks before it fails. The next calls have to allocate afresh, which is slower but correct. The store has no way to tell such a request from one that nearly fits, and guessing a threshold would bring back the unnecessary null for some sizes. I also leave peak_ alone after a successful release, since it records an amount that really was in use.

Callers need no change. Several of them use table_block_take_hinted for their planes and label images, and the fresh flag is still set whenever no kept block was handed out, so a block obtained after a release gets its huge-page hint like any other new block. A null result also still sets the flag, and table_hint_large_block ignores null. While a memory-control library is bound the store is bypassed, so nothing changes there.

A test should give back a few blocks, lower the address-space limit so that a larger request only fits once they are released, and check that table_block_take succeeds. A second case should hold one block, fill it with a pattern, ask for an impossible size, expect null, and find the pattern intact. The accounting is harder to observe from outside: after repeated impossible requests, giving back blocks that exceed the proper limit should not leave all of them kept. The existing test that takes nine blocks, gives them back and takes one again probably never meets a refusal, so it should see the same reuse as now.

@@ -1,4 +1,5 @@
-// The store of work blocks kept from call to call.
+// The store of work blocks kept from call to call. Blocks are kept only to save time: when
+// the allocator runs out of memory, the free ones are released before a call is refused.
 #include "tablememory.h"
 
 #include <pthread.h>
@@ -32,6 +33,8 @@
             if (s.block && !s.inUse) ocr_mem_free(s.block, OCR_MEM_HERE);
     }
 
+    // A kept block when one fits, else a new one (`fresh` is then set); null when memory ran
+    // out and no free block was left to release for it.
     void* take(size_t size, bool* fresh) {
         pthread_mutex_lock(&lock_);
         // The smallest free block that fits without wasting more than a quarter.
@@ -45,12 +48,11 @@
             best->inUse = true;
             best->used = ++clock_;
             block = best->block;
+            count_taken(best->size);
         }
-        inUse_ += best ? best->size : size;
-        if (inUse_ > peak_) peak_ = inUse_;
         pthread_mutex_unlock(&lock_);
         *fresh = !block;
-        return block ? block : ocr_mem_malloc(size, OCR_MEM_HERE);
+        return block ? block : allocate(size);
     }
 
     void give(void* block, size_t size) {
@@ -73,23 +75,21 @@
             for (;;) {
                 size_t bytes = 0;
                 Slot* empty = nullptr;
-                Slot* oldestFree = nullptr;
                 for (Slot& s : slots_) {
                     if (!s.block) {
                         if (!empty) empty = &s;
                         continue;
                     }
                     bytes += s.size;
-                    if (!s.inUse && (!oldestFree || s.used < oldestFree->used)) oldestFree = &s;
                 }
                 if (empty && bytes + size <= limit) {
                     *empty = Slot{block, size, false, ++clock_};
                     kept = true;
                     break;
                 }
-                if (!oldestFree) break;
-                evicted[evictedCount++] = oldestFree->block;
-                *oldestFree = Slot{nullptr, 0, false, 0};
+                Slot* oldest = oldest_free();
+                if (!oldest) break;
+                evicted[evictedCount++] = vacate(oldest);
             }
         }
         pthread_mutex_unlock(&lock_);
@@ -98,6 +98,60 @@
     }
 
 private:
+    // A new block. When the allocator refuses it, free blocks are released and it is asked
+    // again, until there is a block or nothing is left to release. The block is counted only
+    // once it exists: a refused one is never given back, so its bytes would stay counted.
+    void* allocate(size_t size) {
+        void* block = ocr_mem_malloc(size, OCR_MEM_HERE);
+        while (!block && release_free(size)) block = ocr_mem_malloc(size, OCR_MEM_HERE);
+        if (!block) return nullptr;
+        pthread_mutex_lock(&lock_);
+        count_taken(size);
+        pthread_mutex_unlock(&lock_);
+        return block;
+    }
+
+    // Releases free blocks, those used longest ago first, until at least `wanted` bytes are
+    // given up or no free block is left. False when there was none to release.
+    bool release_free(size_t wanted) {
+        void* released[kSlots];
+        int releasedCount = 0;
+        size_t bytes = 0;
+        pthread_mutex_lock(&lock_);
+        while (releasedCount == 0 || bytes < wanted) {
+            Slot* oldest = oldest_free();
+            if (!oldest) break;
+            bytes += oldest->size;
+            released[releasedCount++] = vacate(oldest);
+        }
+        pthread_mutex_unlock(&lock_);
+        for (int i = 0; i < releasedCount; ++i) ocr_mem_free(released[i], OCR_MEM_HERE);
+        return releasedCount > 0;
+    }
+
+    // The three below are called with the lock held.
+
+    // Counts the bytes of a block that is being handed out.
+    void count_taken(size_t bytes) {
+        inUse_ += bytes;
+        if (inUse_ > peak_) peak_ = inUse_;
+    }
+
+    // The free block used longest ago, or null when every kept block is in use.
+    Slot* oldest_free() {
+        Slot* oldest = nullptr;
+        for (Slot& s : slots_)
+            if (s.block && !s.inUse && (!oldest || s.used < oldest->used)) oldest = &s;
+        return oldest;
+    }
+
+    // Empties a slot and answers its block, which the caller releases after the unlock.
+    static void* vacate(Slot* s) {
+        void* block = s->block;
+        *s = Slot{nullptr, 0, false, 0};
+        return block;
+    }
+
     pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
     Slot slots_[kSlots] = {};
     size_t inUse_ = 0;  // bytes of the blocks handed out and not yet given back
